A creator cell's scripted spawn queue holds exactly one piece per entry, so a run of twelve apples has to be written as twelve entries. Such queues are tedious to write, and a miscount is easy to overlook. Let a queue entry carry a repeat count, written as the piece name, an asterisk and a whole number: `Apple*3` should spawn `Apple` three times before the queue moves on. Entries without a valid count of 1 or more after the last asterisk, or with no name before it, must keep spawning exactly the text they hold, as today.

`GridConfig::Random` serves the scripted queue before it falls back to the spawn table. While `prefabs` is not empty, it copies the front string, erases that element and returns the copy unchanged. One element therefore always means one spawn, and the only way to script a run of the same piece is to repeat its name. What is missing is a way for one element to stand for several spawns.

I want the count inside the entry text, as in `Apple*3`. The queue is a vector of strings, so the text is the only place where a level author can put a count without a new field in the level records. The asterisk is not part of any of the six plain colour names. I expect no other piece name to end in an asterisk and a number, but the names used in the level data should be checked for that, because such an entry would now be read differently.

The remaining count has to survive between calls, since each call to `Random` returns one name. I considered expanding the entry into separate copies the first time it is reached, but that makes the vector grow with the number written in the level, and every copy is then erased from the front again. A separate counter would need a new member in the class, and it would have to stay in step with `prefabs`. Writing the reduced count back into the front element avoids both problems. The whole state of the queue stays in `prefabs`, so a copied `GridConfig` continues from the same position.

Take a queue of `Apple*3` and `Book`. Today the first call returns the literal string `Apple*3`, which is not the plain colour name `Apple`, the second returns `Book`, and the third already draws from `elements`. With the count understood, the first call returns `Apple` and leaves `Apple*2` at the front. The second returns `Apple` and leaves `Apple*1`. The third returns `Apple` and erases the element, the fourth returns `Book`, and only the fifth reaches `WeightedDraw`. A plain queue of `Apple` and `Book` behaves as it does now: two calls, two names, and one element erased each time.

The parsing has to be strict, because a string that is not clearly a repeat must keep its present meaning. I split at the last asterisk and require a non-empty name before it and a complete whole number of at least 1 after it. `Apple*`, `Apple*0`, `Apple*-2`, `Apple*3x`, `*3` and a number too large for `int` all fail one of these conditions, so they are returned as they stand and use up one element. I prefer that to dropping a bad entry silently, since the odd name still reaches whatever creates the piece. `std::from_chars` suits this job: it does not throw, it does not skip leading spaces, and it reports where it stopped, so trailing characters are easy to reject.

One detail matters when the count runs down. It is tempting to write back the bare name when a single spawn is left, but a name that itself ends like a repeat would then be parsed a second time. `A*2*2` means the name `A*2` twice. If the bare `A*2` were stored after the first spawn, it would produce two spawns of `A`. Keeping the explicit `*1` until the element is erased gives the right result without a special case.

Little else has to change. The fallback to `WeightedDraw(elements, random)` stays where it is, and serving a queue entry still uses no random number, so a seeded game with a plain queue sees the same sequence of draws. Any code that reads `prefabs` directly, for example to prepare pieces in advance, would see the text with its count. Whether such code exists still has to be checked before a level uses the new form.

A test should call `Random` on the queue of `Apple*3` and `Book`, expect the three apples and then the book, and check that the next call draws from the table. It should also pin the malformed entries listed above as literal names that use up one element each, and `A*2*2` as exactly two spawns of `A*2`. A queue of plain names belongs there as well, to show that existing scripts keep their order and length.

@@ -1,7 +1,10 @@
 #include "board/model/GridConfig.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <string>
+#include <system_error>
 
 #include "board/model/BoardConstants.h"
 
@@ -9,9 +12,31 @@
 namespace {
 const std::string kEmpty;
 
+// Parts a scripted queue entry into a piece name and a repeat count, as in "Apple*3".
+constexpr char kRepeatMark = '*';
+
 // Only reached when the level data leaves a cell nothing to draw; any colour keeps play going.
 std::string AnyColour(RandomSource& random) {
     return std::string(kColourNames[static_cast<std::size_t>(random.Range(0, int(kColourNames.size())))]);
+}
+
+// One entry of the scripted queue: a piece name and the spawns it still stands for.
+struct QueueEntry {
+    std::string name;
+    int count = 1;
+};
+
+// Splits at the last mark. Without a name before it and a whole number of 1 or more after it, the
+// text is a plain name that spawns once.
+QueueEntry ParseQueueEntry(const std::string& text) {
+    const std::size_t mark = text.rfind(kRepeatMark);
+    if (mark == std::string::npos || mark == 0) return {text, 1};
+    const char* first = text.data() + mark + 1;
+    const char* last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(first, last, count);
+    if (error != std::errc{} || end != last || count < 1) return {text, 1};
+    return {text.substr(0, mark), count};
 }
 }  // namespace
 
@@ -29,9 +54,15 @@
 
 std::string GridConfig::Random(RandomSource& random) {
     if (!prefabs.empty()) {
-        std::string next = prefabs.front();
-        prefabs.erase(prefabs.begin());
-        return next;
+        const QueueEntry next = ParseQueueEntry(prefabs.front());
+        if (next.count > 1) {
+            // The count is written even when it is down to 1, so that a name which itself ends like
+            // a repeat is not split a second time.
+            prefabs.front() = next.name + kRepeatMark + std::to_string(next.count - 1);
+        } else {
+            prefabs.erase(prefabs.begin());
+        }
+        return next.name;
     }
     return WeightedDraw(elements, random);
 }
